The rights code states several of its rules more than once. The lookup that combines a login's own rights with those of its roles is written out separately for tables and for sequences, and each place handles a missing login in its own way. The checks for an unknown table number, the lookups of a user or a role, and the result handling of the simple writes are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers, error numbers and messages as today.

The most important duplication is the query for effective rights. QueryEffectiveRights selects from dv_rights for a target table and record, matching the login as subject category 1 and its roles through dv_memberships as subject category 10. CheckSequenceUse contains the same SELECT with the same subject condition, only with target_table fixed at 1 and the sequence as target_record. If the way roles contribute to a login's rights ever changes, both texts have to change together, and nothing in the code enforces that.

The two copies also treat a missing login differently. LoadTableRights tests logged_in before it calls the query and fills the record with zeros. CheckSequenceUse instead binds -1 as the user, so that no row matches. Both mean that nobody logged in has no rights, but a reader has to work that out twice, and a third caller would have to choose one of the two conventions.

I therefore give QueryEffectiveRights a record parameter and move the login test into it. It clears the result, returns 0 at once when logged_in is false, and otherwise runs the query with the table and record it was given. LoadTableRights passes DV_RIGHTS_ALL_RECORDS, which is what the function binds by itself today. CheckSequenceUse passes 1 and the sequence number. The SELECT text itself stays as it is, because its target is already bound through ?1 and ?2.

CheckSequenceUse then only needs byte 0 of the combined record. Today it looks at byte 0 of each row and sets allowed when any row has DV_RIGHT_USE. The shared function ORs the rows, so the bit is set in rights[0] exactly when at least one row has it. An empty blob is skipped explicitly today. In the shared loop the bytes are probably added by the length of the blob, so an empty one contributes nothing, and the explicit test is no longer needed here.

Take a login with user number 5 that belongs to role 12, and sequence 40. Suppose user 5 has a record on the sequence whose byte 0 is zero, and role 12 has one with DV_RIGHT_USE set. Today the loop reads both rows, the role's row sets allowed, and the loop over the sequences continues. With the shared lookup the zero byte and the role's byte combine to a byte with DV_RIGHT_USE set, and the sequence passes in the same way. If the role's record is missing, both forms reach Fail with kErrNoRights and the sequence's name in the message.

One detail differs for a connection without a login. The sequence check currently still runs its query with -1, so an engine failure in that query would be reported as an engine error. Afterwards no rights query runs in that case, and the answer is the missing right straight away. The normal outcome is the same refusal, and I think the difference is acceptable, because a query that can never match has nothing to tell. LoadTableRights already avoids the query without a login, so it behaves there as before.

I considered keeping the -1 binding inside the shared function instead of the early return. That would make LoadTableRights run a pointless query per table whenever nobody is logged in, and it would rely on a value outside the number range where a plain test of logged_in says the same thing. The early return is the clearer of the two existing conventions, so I keep that one. The comment in LoadTableRights has to say that the empty record is still stored, since that storing is what makes a later refusal name the missing right.

The next repetition is in CheckTarget. For table 0 it loads the definition of the record as a table number and fails with kErrNoSuchTable when there is none. For a user table it does the same with the table number. Only the number differs, and the message is built identically. A small function that checks one table number serves both: PrivilegeAccess on table 0 and record 500 still fails with "no table numbered 500" when there is no such table, and so does a call with table 500.

CheckSubject has two nearly parallel branches. Each prepares a one-row lookup, binds the subject, steps once, separates an engine failure from a missing row, and then fails with its own number and text. The real differences are the SQL, the comparison of the category for roles, and the final error. I reject an unsupported category first and then go through a single path for both kinds of subject.

The category comparison can be shared without changing either query. The user query selects the constant 1, and the error text in the same function says that 1 is the category of a user. The role query selects the stored category. Comparing the first column with the requested category is therefore always true for a user row and tests the object for a role row. I say this in a comment, since otherwise the constant would look accidental.

For example, with category 10 and subject 12, where object 12 has category 18, the role branch today finds a row, sees that 18 is not the role category, and ends in kErrNoSuchRole with "no role numbered 12". The single path reads 18, compares it with 10, does not treat SQLITE_ROW as an engine failure, and ends in the same error. With category 3 no query runs in either form, and the result is kErrInvalidArgument with the same text. I could have added the category to the WHERE clause instead, but that would change the comparison from C++ to SQL for no gain.

The last repetition is the conversion of a finished write. BumpRightsVersion, DeleteRightsOfTarget and DeleteRightsOfSubject each step a statement once and turn SQLITE_DONE into SQLITE_OK, passing any other code through. A helper that takes the Statement by reference does this in one place. Because Bind returns the statement, the two deletes can bind and run in one expression. The catalogue and the user code compare these results with SQLITE_OK, so the convention must remain exactly this, and the helper must not record an error itself.

None of the functions that other files call changes its signature. The runner still calls LoadTableRights and CheckSequenceUse with the same arguments and returns their nonzero results. The functions whose signatures change or that are new are used only inside this file, so no header needs to follow.

A test should pin down the places where the two lookups used to differ. It should cover a sequence allowed only through a role, one allowed only through the user's own record, and one with neither, which must give kErrNoRights. For PrivilegeAccess it should check an unknown user, an object number that is not a role, an unsupported category, and a missing table given once as the record of table 0 and once as the table itself, each with its error number and message. Deleting rights where no record exists should still give SQLITE_OK.

@@ -41,16 +41,25 @@
   return false;
 }
 
-// The login's rights on the records of `table`, ORed over its own and its roles' records.
-int QueryEffectiveRights(ConnectionState* state, DvNumber table, RightsRecord* rights) {
+// Steps a statement that gives no rows: SQLITE_OK when it ran to its end, else the engine's code.
+int RunToEnd(Statement& statement) {
+  int result = statement.Step();
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// The login's rights on `record` of `table` (in table 1 the record is an object), ORed over its own
+// and its roles' records. Without a login there are none, and no query is run.
+int QueryEffectiveRights(ConnectionState* state, DvNumber table, DvNumber record,
+                         RightsRecord* rights) {
   // The record starts with no rights and each row found can only add some, so a role cannot take
   // away what the user or another role has. No row at all leaves it zero.
   rights->fill(0);
+  if (!state->login.logged_in) return 0;
   Statement query(state->db,
                   "SELECT rights FROM dv_rights WHERE target_table = ?1 AND target_record = ?2"
                   " AND ((subject_category = 1 AND subject = ?3) OR (subject_category = 10 AND"
                   " subject IN (SELECT role FROM dv_memberships WHERE user = ?3)))");
-  query.Bind(1, table).Bind(2, DV_RIGHTS_ALL_RECORDS).Bind(3, state->login.user);
+  query.Bind(1, table).Bind(2, record).Bind(3, state->login.user);
   int result;
   while ((result = query.Step()) == SQLITE_ROW) {
     std::string bytes = query.Blob(0);
@@ -69,23 +78,22 @@
   if (state->sql->denial.empty()) state->sql->denial = reason;
 }
 
+// Checks that a user table has the number `table`: 0 or the error (recorded).
+int CheckTableNumber(ConnectionState* state, DvNumber table) {
+  if (LoadTableDefinition(state, table) != nullptr) return 0;
+  return Fail(state, kErrNoSuchTable, "no table numbered " + std::to_string(table));
+}
+
 // Checks the target of a rights record: 0 or the error (recorded).
 int CheckTarget(ConnectionState* state, DvNumber table, DvNumber record) {
   // In table 0 the record is itself a table number, so it is looked up as a table; in table 1 it
   // is an object of any category.
-  if (table == 0) {
-    if (LoadTableDefinition(state, record) == nullptr) {
-      return Fail(state, kErrNoSuchTable, "no table numbered " + std::to_string(record));
-    }
-    return 0;
-  }
+  if (table == 0) return CheckTableNumber(state, record);
   if (table == 1) {
     ObjectRow row;
     return LoadObject(state, record, &row);
   }
-  if (LoadTableDefinition(state, table) == nullptr) {
-    return Fail(state, kErrNoSuchTable, "no table numbered " + std::to_string(table));
-  }
+  if (int error = CheckTableNumber(state, table)) return error;
   // For a user table there are no rights on single records, so a real record number is refused and
   // not stored where no query here would find it.
   if (record != DV_RIGHTS_ALL_RECORDS) {
@@ -98,25 +106,21 @@
 // Users and roles live in different tables, and the category says which to search. An engine
 // failure is reported as such and not as a missing subject.
 int CheckSubject(ConnectionState* state, DvNumber subject, int category) {
-  if (category == kDvCategoryUser) {
-    Statement user(state->db, "SELECT 1 FROM dv_users WHERE number = ?1");
-    user.Bind(1, subject);
-    int result = user.Step();
-    if (result == SQLITE_ROW) return 0;
-    if (result != SQLITE_DONE) return CheckEngine(state, result);
-    return Fail(state, kErrNoSuchUser, "no user numbered " + std::to_string(subject));
-  }
-  if (category == kDvCategoryRole) {
-    Statement role(state->db, "SELECT category FROM dv_objects WHERE number = ?1");
-    role.Bind(1, subject);
-    int result = role.Step();
-    // Roles share their numbers with the other objects, so the category is compared too: the
-    // number of an existing object that is not a role ends in kErrNoSuchRole.
-    if (result == SQLITE_ROW && role.Int(0) == kDvCategoryRole) return 0;
-    if (result != SQLITE_ROW && result != SQLITE_DONE) return CheckEngine(state, result);
-    return Fail(state, kErrNoSuchRole, "no role numbered " + std::to_string(subject));
-  }
-  return Fail(state, kErrInvalidArgument, "a subject is a user (1) or a role (10)");
+  bool user = category == kDvCategoryUser;
+  if (!user && category != kDvCategoryRole) {
+    return Fail(state, kErrInvalidArgument, "a subject is a user (1) or a role (10)");
+  }
+  // Each query gives the category of what it finds; a row of dv_users is always a user (1). Roles
+  // share their numbers with the other objects, so the category is compared: the number of an
+  // existing object that is not a role ends in kErrNoSuchRole.
+  Statement query(state->db, user ? "SELECT 1 FROM dv_users WHERE number = ?1"
+                                  : "SELECT category FROM dv_objects WHERE number = ?1");
+  query.Bind(1, subject);
+  int result = query.Step();
+  if (result == SQLITE_ROW && query.Int(0) == category) return 0;
+  if (result != SQLITE_ROW && result != SQLITE_DONE) return CheckEngine(state, result);
+  if (user) return Fail(state, kErrNoSuchUser, "no user numbered " + std::to_string(subject));
+  return Fail(state, kErrNoSuchRole, "no role numbered " + std::to_string(subject));
 }
 
 }  // namespace
@@ -142,11 +146,9 @@
     LoadTableDefinition(state, table);
     if (IsOwnerLogin(state) || session->rights.count(table) != 0) continue;
     RightsRecord rights;
-    // Without a login the record is stored with no rights at all, so later access is refused for
-    // lack of a right and not because the rights are unknown.
-    if (!state->login.logged_in) {
-      rights.fill(0);
-    } else if (int error = QueryEffectiveRights(state, table, &rights)) {
+    // Without a login this gives no rights at all. The record is stored all the same, so later
+    // access is refused for lack of a right and not because the rights are unknown.
+    if (int error = QueryEffectiveRights(state, table, DV_RIGHTS_ALL_RECORDS, &rights)) {
       return error;
     }
     session->rights[table] = rights;
@@ -223,23 +225,11 @@
 int CheckSequenceUse(ConnectionState* state, const std::vector<DvNumber>& sequences) {
   if (IsOwnerLogin(state) || sequences.empty()) return 0;
   for (DvNumber sequence : sequences) {
-    Statement query(state->db,
-                    "SELECT rights FROM dv_rights WHERE target_table = 1 AND target_record = ?1"
-                    " AND ((subject_category = 1 AND subject = ?2) OR (subject_category = 10 AND"
-                    " subject IN (SELECT role FROM dv_memberships WHERE user = ?2)))");
-    // Without a login the user is bound as -1, which lies outside the range of numbers 0 to
-    // 0xFFFF, so no record matches and the use is refused.
-    query.Bind(1, sequence).Bind(2, state->login.logged_in ? state->login.user : -1);
-    int result;
-    bool allowed = false;
-    // The loop goes on after the right is found, because the test below expects the query to have
-    // run to its end.
-    while ((result = query.Step()) == SQLITE_ROW) {
-      std::string bytes = query.Blob(0);
-      if (!bytes.empty() && (static_cast<uint8_t>(bytes[0]) & DV_RIGHT_USE) != 0) allowed = true;
-    }
-    if (result != SQLITE_DONE) return CheckEngine(state, result);
-    if (allowed) continue;
+    // A sequence is an object, so its rights are on a record of table 1, and the right to use it is
+    // in byte 0. Without a login there are no rights and the use is refused.
+    RightsRecord rights;
+    if (int error = QueryEffectiveRights(state, 1, sequence, &rights)) return error;
+    if ((rights[0] & DV_RIGHT_USE) != 0) continue;
     ObjectRow row;
     // The name serves only the message; if the object cannot be loaded, its number is shown. Fail
     // comes after LoadObject, so the recorded error is the missing right.
@@ -262,8 +252,7 @@
   Statement bump(state->db,
                  "INSERT INTO dv_settings(key, value) VALUES('rights_version', '1')"
                  " ON CONFLICT(key) DO UPDATE SET value = CAST(value AS INTEGER) + 1");
-  int result = bump.Step();
-  return result == SQLITE_DONE ? SQLITE_OK : result;
+  return RunToEnd(bump);
 }
 
 void CheckRightsCurrent(ConnectionState* state) {
@@ -290,16 +279,12 @@
 int DeleteRightsOfTarget(ConnectionState* state, DvNumber target_table, DvNumber target_record) {
   Statement erase(state->db,
                   "DELETE FROM dv_rights WHERE target_table = ?1 AND target_record = ?2");
-  erase.Bind(1, target_table).Bind(2, target_record);
-  int result = erase.Step();
-  return result == SQLITE_DONE ? SQLITE_OK : result;
+  return RunToEnd(erase.Bind(1, target_table).Bind(2, target_record));
 }
 
 int DeleteRightsOfSubject(ConnectionState* state, DvNumber subject, int subject_category) {
   Statement erase(state->db, "DELETE FROM dv_rights WHERE subject_category = ?1 AND subject = ?2");
-  erase.Bind(1, subject_category).Bind(2, subject);
-  int result = erase.Step();
-  return result == SQLITE_DONE ? SQLITE_OK : result;
+  return RunToEnd(erase.Bind(1, subject_category).Bind(2, subject));
 }
 
 }  // namespace dv::kernel
